When the ODBC layer describes a table's columns, it never says which of them form the primary key. `ColumnInfo` has a `primaryKey` flag, but it stays false for a key column just as for any other, so code that relies on it treats a keyed table as one without a key. Please have the flag set for the columns of the table's primary key, including keys of several columns. It must be the key of the same table whose columns are returned. Data sources whose driver cannot report keys must still give their columns as they do today.

`OdbcCatalog::columns` lists a table through `listColumns`, asks about tiny integers if there are any, and turns each `Listed` record into an `OdbcColumn` through `describe`. In `describe`, `column.info` gets its name, declared type, nullability and default flag from the record, but `primaryKey` is never assigned. `ColumnInfo` initialises that member to false, so false is what every caller gets. The value looks like an answer, yet nobody has asked the driver the question.

The cause is in the source of the data. The records come from SQLColumns, and its result has no field for keys: it gives the schema, column name, type, size, digits, nullability and default that `listColumns` reads, but nothing about the primary key. ODBC has a separate catalog function for this, SQLPrimaryKeys, which returns one row per key column with the column name in field 4. So I need a second catalog listing whose result is merged into the first.

I could try to infer the key from what is already there, for example by treating a column that is not nullable and has a default as the key. That would be a guess: many such columns are no key, and many keys have no default. Reading unique indexes through SQLStatistics is no better, because a unique index is not necessarily the primary key. SQLPrimaryKeys is the only standard call that answers exactly this question.

The second call has to name the right table. `listColumns` passes a null catalog and schema and keeps only the first schema that holds a table of the given name. If I asked for the key with just the caller's name, the driver could choose a different schema and I would mark columns from another table's key. So I take the catalog, schema and table name from the first row SQLColumns returns, fields 1, 2 and 3, and pass those on.

These three values belong to the table and not to each column, so I move the schema out of `Listed` and add a `ListedTable` that holds the identity and the column records. The check that ends the list at a second schema then compares field 2 of each later row with `listed.schema`. That is the same comparison as today's with `listed.front().schema`, so the set of returned columns does not change. On every row the fields are still read in ascending order, which matters to drivers that only allow that for SQLGetData.

The arguments of the two functions differ in kind. SQLColumns takes a search pattern for the table, which is why `listColumns` goes through `exactPattern`. SQLPrimaryKeys takes ordinary names. With a backslash as the escape, `order_lines` becomes `order\_lines` as a pattern; sent to SQLPrimaryKeys, that text would name a table that does not exist and the key would silently come back empty. The small `NameArgument` class therefore converts the plain name.

`NameArgument` also deals with data sources that have no catalogs or schemas. `textOf` turns a missing field into an empty string, and passing an empty string to a catalog function can mean "objects without a schema", which is not the same as leaving the schema open. An empty name is therefore passed as a null pointer with length 0, the same form the other catalog calls here use for parts they leave open.

Not every driver offers SQLPrimaryKeys. `run` throws whenever a call fails, so using it directly would make `columns` fail on data sources where it works today. I add `runIfSupported`, which returns nothing when the failure carries SQLSTATE IM001 (the driver lacks the function) or HYC00 (the feature is not implemented). In that case no column is marked and the result is what callers get now.

I keep that exception narrow on purpose. Swallowing every failure would be easier, but then a lost connection or a refused permission would look like a table without a key, and `primaryKey` would again be false for no stated reason. Any other SQLSTATE still leaves as the connection's error. A driver that reports missing support under some general state would now make `columns` fail; I think that is unlikely, but it is worth checking against the drivers the program is used with.

Take a table `orders` in schema `sales` with columns `id`, `customer_id` and `note`, and `id` as its key. Today all three columns come back with `primaryKey` false. With the new code, `listColumns` records `sales` and `orders`, `markPrimaryKey` receives one row whose field 4 is `id`, and only that record is marked. `describe` copies the mark, so the flags are true, false, false.

Now take `order_lines` with the columns `order_id`, `line_no` and `amount`, where the first two form the key. Today the flags are false, false, false. SQLPrimaryKeys returns two rows, and each marks the record with the same name, so the result is true, true, false. I compare names exactly, because both spellings come from the same driver for the same table and folding case could merge two columns that differ only in case. The order of the rows does not matter, since the flag says nothing about a column's position within the key.

An unknown table name gives no column rows and thus no identity to ask about. `columns` returns the empty vector right away in that case, which is also today's result, and sends no key query. A view has columns but normally no key rows, so its columns stay unmarked. For a known table the cost is one more catalog query per call. I accept that, because unlike the tiny-integer question, nothing in the column rows says whether the answer is needed.

The order of the calls matters as well. The statement in `listColumns` is a local handle and is freed when the function returns, so the key listing never competes with an open column listing on connections that allow one active statement. I leave `attributes` as they are and set only `primaryKey`. There is an `adFldKeyColumn` constant, but whether it should follow from the flag is probably decided where fields are built, and changing the attributes here would alter more than was asked.

Tests should pin down a single-column key, a key of two columns, and a table without a key. A table name with an underscore would catch an escaped pattern sent to SQLPrimaryKeys. Two schemas holding the same table name with different keys would show that the key belongs to the table whose columns are returned. An unknown name should still give an empty list, and the other members of `info` should keep their present values. A driver without key support is harder to arrange; there the thing to verify is that the columns arrive with no flag set.

@@ -1,11 +1,13 @@
 /*
  * Reads an ODBC data source's schema through the driver's catalog result sets: SQLTables and
- * SQLProcedures for the named objects, and SQLColumns for one table's columns. Each listing opens
- * a statement through run, steps rows with next, and reads fields by their standard position
- * through one OdbcValues per listing. textOf and numberOf turn fields without a value into empty
- * text or a fallback number. Column rows are first gathered as Listed records, so columns() can
- * see whether any of them is a tiny integer before it asks the driver once how tiny integers are
- * signed. It then turns each record into an OdbcColumn through describe.
+ * SQLProcedures for the named objects, and SQLColumns and SQLPrimaryKeys for one table's columns.
+ * Each listing opens a statement through run, or through runIfSupported where a driver may lack
+ * the function, steps rows with next, and reads fields by their standard position through one
+ * OdbcValues per listing. textOf and numberOf turn fields without a value into empty text or a
+ * fallback number. Column rows are first gathered as Listed records in a ListedTable, together
+ * with the names the driver gives the table, so markPrimaryKey can ask for the key of that same
+ * table and columns() can see whether any column is a tiny integer before it asks the driver once
+ * how tiny integers are signed. It then turns each record into an OdbcColumn through describe.
  */
 #include "db/odbc/OdbcCatalog.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Text.h"
+#include "db/Error.h"
 #include "db/odbc/OdbcConnection.h"
 #include "db/odbc/OdbcValues.h"
 
@@ -27,7 +31,6 @@
 
 // A column as the catalog function lists it, before the layer describes it.
 struct Listed {
-    std::string schema;
     std::string name;
     SQLSMALLINT sqlType = 0;
     std::string typeName;
@@ -37,6 +40,17 @@
     // Set for a column the server can fill in by itself: one with a default value or an identity
     // type.
     bool hasDefault = false;
+    // Set by markPrimaryKey, since SQLColumns tells nothing about keys.
+    bool primaryKey = false;
+};
+
+// One table as SQLColumns lists it: its catalog, schema and name as the driver gives them, by
+// which other catalog functions find the same table, and its columns in their order.
+struct ListedTable {
+    std::string catalog;
+    std::string schema;
+    std::string name;
+    std::vector<Listed> columns;
 };
 
 // Compared without regard to letter case, so "SYS" or "Pg_Catalog" are left out too.
@@ -57,6 +71,26 @@
         throw connection.error(statement);
     }
     return statement;
+}
+
+// Whether a catalog call failed because the function is not there: IM001 says that the driver
+// lacks it, HYC00 that the driver does not implement the feature.
+bool isUnsupported(const Error& error) {
+    return error.SQLState() == "IM001" || error.SQLState() == "HYC00";
+}
+
+// As run, for a catalog function that a driver may leave out: nothing when it is not supported.
+// Every other failure is thrown, so it is not mistaken for an empty listing.
+template <typename Call>
+std::optional<OdbcHandle> runIfSupported(const OdbcConnection& connection, Call call) {
+    try {
+        return run(connection, call);
+    } catch (const Error& error) {
+        if (!isUnsupported(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 // Steps to the next row of a catalog result: false once the rows run out (SQL_NO_DATA), an
@@ -115,7 +149,8 @@
     return OdbcText::wide(pattern);
 }
 
-std::vector<Listed> listColumns(const OdbcConnection& connection, std::string_view table) {
+// The table is left without columns when the driver lists none of that name.
+ListedTable listColumns(const OdbcConnection& connection, std::string_view table) {
     OdbcText::Wide pattern = exactPattern(connection, table);
     const OdbcHandle statement = run(connection, [&](SQLHSTMT handle) {
         // Catalog and schema are null, so the table is looked for in every schema the driver
@@ -123,18 +158,21 @@
         return SQLColumnsW(handle, nullptr, 0, nullptr, 0, pattern.data(), SQL_NTS, nullptr, 0);
     });
     OdbcValues values;
-    std::vector<Listed> listed;
+    ListedTable listed;
     while (next(connection, statement)) {
-        Listed column;
-        column.schema = textOf(values, statement, 2);
+        // Field positions follow SQLColumns' result: 1 catalog, 2 schema, 3 table name, 4 column
+        // name, 5 SQL type, 6 type name, 7 size, 9 decimal digits, 11 nullable, 13 default.
         // SQLColumns orders its rows by schema, so the first row whose schema differs from the
         // first row's ends the list, and only the first schema holding such a table counts.
-        if (!listed.empty() && column.schema != listed.front().schema) {
+        if (listed.columns.empty()) {
+            listed.catalog = textOf(values, statement, 1);
+            listed.schema = textOf(values, statement, 2);
+            listed.name = textOf(values, statement, 3);
+        } else if (textOf(values, statement, 2) != listed.schema) {
             break;
         }
+        Listed column;
         column.name = textOf(values, statement, 4);
-        // Field positions follow SQLColumns' result: 2 schema, 4 column name, 5 SQL type, 6 type
-        // name, 7 size, 9 decimal digits, 11 nullable, 13 default.
         column.sqlType = static_cast<SQLSMALLINT>(numberOf(values, statement, 5));
         column.typeName = textOf(values, statement, 6);
         column.size = numberOf(values, statement, 7);
@@ -147,9 +185,51 @@
         // as one the server fills in.
         column.hasDefault = values.readText(statement.get(), 13, defaultValue) ||
                             text::toLower(column.typeName).find("identity") != std::string::npos;
-        listed.push_back(std::move(column));
+        listed.columns.push_back(std::move(column));
     }
     return listed;
+}
+
+// A catalog, schema or table name as an ordinary argument of a catalog function. Unlike the
+// result of exactPattern it is no search pattern, so nothing in it is escaped. An empty name is
+// passed as a null pointer, which leaves that part open.
+class NameArgument {
+public:
+    explicit NameArgument(const std::string& name)
+        : wide_(OdbcText::wide(name)), given_(!name.empty()) {}
+
+    SQLWCHAR* data() noexcept { return given_ ? wide_.data() : nullptr; }
+    SQLSMALLINT length() const noexcept { return static_cast<SQLSMALLINT>(given_ ? SQL_NTS : 0); }
+
+private:
+    OdbcText::Wide wide_;
+    bool given_;
+};
+
+// Marks the columns that make up the primary key of `table`. No column is marked when the table
+// has no key or the driver cannot report keys.
+void markPrimaryKey(const OdbcConnection& connection, ListedTable& table) {
+    NameArgument catalog(table.catalog);
+    NameArgument schema(table.schema);
+    NameArgument name(table.name);
+    const std::optional<OdbcHandle> statement = runIfSupported(connection, [&](SQLHSTMT handle) {
+        return SQLPrimaryKeysW(handle, catalog.data(), catalog.length(), schema.data(),
+                               schema.length(), name.data(), name.length());
+    });
+    if (!statement) {
+        return;
+    }
+    OdbcValues values;
+    while (next(connection, *statement)) {
+        // One row for each column of the key, with the column's name in field 4. Both listings
+        // come from the same driver, so the names are compared exactly.
+        const std::string keyColumn = textOf(values, *statement, 4);
+        for (Listed& column : table.columns) {
+            if (column.name == keyColumn) {
+                column.primaryKey = true;
+            }
+        }
+    }
 }
 
 // Whether the driver's tiny integers run from 0 to 255 (SQL Server's do).
@@ -171,6 +251,7 @@
     column.info.declaredType = listed.typeName;
     column.info.notNull = listed.notNull;
     column.info.hasDefault = listed.hasDefault;
+    column.info.primaryKey = listed.primaryKey;
     // Set before OdbcColumnType::describe, which ORs adFldLong into these flags for long types
     // rather than replacing them.
     column.info.attributes = listed.notNull ? 0 : adFldIsNullable | adFldMayBeNull;
@@ -224,16 +305,21 @@
 }
 
 std::vector<OdbcColumn> OdbcCatalog::columns(OdbcConnection& connection, std::string_view table) {
-    const std::vector<Listed> listed = listColumns(connection, table);
+    ListedTable listed = listColumns(connection, table);
+    // An unknown name lists no columns, so there is no table whose key could be asked for.
+    if (listed.columns.empty()) {
+        return {};
+    }
+    markPrimaryKey(connection, listed);
     // The type info is asked for only when some column is a tiny integer, which saves a round trip
     // otherwise; one answer serves every column.
-    const bool tinyInts = std::any_of(listed.begin(), listed.end(), [](const Listed& column) {
-        return column.sqlType == SQL_TINYINT;
-    });
+    const bool tinyInts =
+        std::any_of(listed.columns.begin(), listed.columns.end(),
+                    [](const Listed& column) { return column.sqlType == SQL_TINYINT; });
     const bool isUnsigned = tinyInts && unsignedTinyInt(connection);
     std::vector<OdbcColumn> columns;
-    columns.reserve(listed.size());
-    for (const Listed& column : listed) {
+    columns.reserve(listed.columns.size());
+    for (const Listed& column : listed.columns) {
         columns.push_back(describe(column, isUnsigned));
     }
     return columns;
